The evaluation stack tests cover framing, pushing a result and stepping, but they leave out the two helpers that operations over one or two operands rely on. Neither GetOperandPair nor PushMapped is called here, so a mistake in either would show only indirectly, as a wrong particle value. Please cover what both helpers accept and refuse, including on a full stack. The tests should also pin down operand reads that run into the next operand, the answer for an oversized slot, a result taken from an operand it replaces, and a subtraction whose second operand is too wide.

The opening comment names SetFrame, PushResult and Step as the subject of the evaluator tests, and the checks follow that list. TParticleEvaluator offers operations two more entry points, GetOperandPair for two operands and PushMapped for the components of one. This file calls neither. If one of them broke, the failure would probably first appear in the tests of single operations, where it is harder to trace to the stack. I want the stack's own tests to state what the helpers promise.

GetOperandPair has an unusual contract, which makes it the most valuable addition. It sets n to the size of the first operand and returns 2n floats, reading the second operand as whatever follows the first, regardless of the second operand's own size. A well-meant change that compared the two sizes and refused a mismatch would look like a correction, yet it would alter what scripts compute. Only a test with unequal sizes can catch that.

For the wide case I push 1, 2, then 3, then 4, 5, 6, and frame the top two slots. The first operand has one float, so n must be 1 and the pair must be 3, 4, with 5 and 6 ignored. The file has no check of that answer today. With the new test, a helper that took n from the second operand would report 3 and fail at once.

The narrow case needs more care, because the second operand is then short and the pair reads beyond it. I could lean on unused floats being 0, but the test would then depend on leftover storage. Instead I frame all three slots and set operandCount to 2 by hand, so the operands are 1, 2 and 3, and the float behind them is the known value 4. The expected pair is 1, 2, 3, 4 with n equal to 2. SetFrame alone cannot produce this frame, since it always takes the topmost slots, but operandCount is a public member.

The same test covers refusal. The helper returns null unless there are exactly two operands, so I ask it with one and with three. I do not check n after a refusal, because the declaration promises nothing about it, and a test should not turn an accident into a rule.

PushMapped refuses unless operandCount is 1, and otherwise pushes the mapped components through PushResult. I give it a lambda that doubles its argument and counts its calls. With frames of zero and of two operands the push must be refused, the count must stay 0 and the depth must stay 2. With one operand holding 1, -2, 3, the map runs three times and the top becomes 2, -4, 6. The depth is still 2 afterwards, because the result takes the operand's slot.

The framing test already has the right data for two neighbouring promises. Operand 1 is the value 4, 5, 6, and operand 0 is the single float 3 before it. Asking for four floats from operand 0 must give 3, 4, 5, 6, because GetOperandFloats limits the read by the storage and not by the slot. GetOperandSize in turn answers 0 for a slot wider than four components. I overwrite the size of slot 2 with 5 to show it, and the answer for operand 1 changes from 3 to 0. The attempt to frame four slots that comes next reads no sizes, so the altered entry does not disturb it.

PushResult copies through a local array because a result may be one of the operands it replaces. At the end of the framing test the stack holds two slots, so I frame both and push the second over the first. Its floats start at offset 2 and the result starts at offset 0, so the source and the destination overlap in two floats. The top must still read 7, 8, 9, 10, and the next offset must become 4. This does not prove that the local array is necessary, since a plain ascending loop would also survive this direction. It does pin the outcome that an operation such as FPick needs.

One check belongs at the level of Step, so that the pair rule is tied to a real operation. FSub over 5, 7 and 1, 2, 100 must leave 4, 5, because the second operand is read as only the two floats after the first. That result stays on the stack, while the rejected FMul below expects a depth of 3 and a base of 1. I therefore pop it again, so those two expectations keep their numbers.

The full stack is where an error of one float would matter most. Its last slot holds the final four floats of the storage, as the present comment says. Framing two such slots makes the pair eight floats long and ends it exactly at the storage's end, so it must be accepted with n equal to 4. Then I negate the top slot through PushMapped. A full stack refuses another value, but replacing an operand needs no new slot, so the push must succeed, leave the depth at 255 and give -1, -2, -3, -4. The canary check stays last and so covers these calls too.

I considered testing a pair that would pass the end of the storage. The class comment says that operand access never reaches outside the stack, so null is the likely answer, but the declaration of GetOperandPair mentions only the operand count. I would rather check the implementation before fixing that answer in a test.

The helpers get two tests of their own, because their failures should name the helper and not a general framing test. Each test pushes its values before it first calls SetFrame, since a frame moves base away from depth and a later Push would probably start in the wrong slot. The opening comment gains a sentence on the two helpers, and it now names SetFrame and PushResult where it said "the two", because that phrase would otherwise seem to mean the helpers.

@@ -2,8 +2,9 @@
  * Tests the stack on which particle scripts are evaluated, from its slot bookkeeping up to whole
  * streams of operations. TParticleState keeps a size and a running float offset for each slot; the
  * evaluator marks the topmost slots as operands with SetFrame, and PushResult puts a result where
- * they began. Step joins the two for one operation and reports a refusal as false. The last tests
- * ask the operations themselves for their class and for the size of their result.
+ * they began. GetOperandPair and PushMapped serve the operations over two operands and over one.
+ * Step joins SetFrame and PushResult for one operation and reports a refusal as false. The last
+ * tests ask the operations themselves for their class and for the size of their result.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
     EXPECT_EQ(evaluator.operandCount, 2);
     EXPECT_EQ(evaluator.GetOperandSize(1), 3);
     EXPECT_EQ(evaluator.GetOperandFloats(1, 3)[2], 6);
+    // Operand 0 is the single float 3, but a longer read runs on into operand 1.
+    EXPECT_EQ(evaluator.GetOperandSize(0), 1);
+    const float* floats = evaluator.GetOperandFloats(0, 4);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(std::vector<float>(floats, floats + 4), (std::vector<float>{3, 4, 5, 6}));
+    // A slot wider than any result counts as having no size.
+    evaluator.stack.sizes[2] = 5;
+    EXPECT_EQ(evaluator.GetOperandSize(1), 0);
     // Too few slots for the frame: it stays as it was.
     evaluator.SetFrame(4);
     EXPECT_EQ(evaluator.base, 1);
@@ -97,6 +106,14 @@
     EXPECT_FALSE(evaluator.PushResult(result, 0));
     EXPECT_FALSE(evaluator.PushResult(result, 5));
     EXPECT_EQ(evaluator.depth, 2);
+
+    // A result may be one of the operands it replaces. Here slot 1, at float 2, moves down to slot
+    // 0, so the floats read and the floats written overlap.
+    evaluator.SetFrame(2);
+    ASSERT_TRUE(evaluator.PushResult(evaluator.GetOperandFloats(1, 4), 4));
+    EXPECT_EQ(evaluator.depth, 1);
+    EXPECT_EQ(evaluator.stack.offsets[1], 4u);
+    EXPECT_EQ(bench.Top(), (std::vector<float>{7, 8, 9, 10}));
 }
 
 TEST(ParticleEvaluator, StepLeavesTheResultOrConsumesTheOperands)
@@ -109,6 +126,12 @@
     // FDebug pushes nothing: its operands are gone.
     EXPECT_TRUE(bench.Run(FDebug::Create, {{5}, {6}}));
     EXPECT_EQ(bench.evaluator.depth, 1);
+
+    // The second operand is read as the two floats after the first, so the 100 plays no part.
+    EXPECT_TRUE(bench.Run(FSub::Create, {{5, 7}, {1, 2, 100}}));
+    EXPECT_EQ(bench.evaluator.depth, 2);
+    EXPECT_EQ(bench.Top(), (std::vector<float>{4, 5}));
+    bench.Pop();
 
     // A rejected operation leaves the stack as it was framed.
     EXPECT_FALSE(bench.Run(FMul::Create, {{1}, {2, 3}}));
@@ -147,6 +170,64 @@
     // Half a second of the velocity 2, 3 is 1, 1.5 for each update. The position thus goes from 0,
     // 1 over 1, 2.5 to 2, 4, and the other floats keep their values.
     EXPECT_EQ(bench.Record(), (std::vector<float>{2, 4, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ParticleEvaluator, AnOperandPairHasTheSizeOfItsFirstOperand)
+{
+    TParticleBench bench;
+    TParticleEvaluator& evaluator = bench.evaluator;
+    bench.Push({1, 2});
+    bench.Push({3});
+    bench.Push({4, 5, 6});
+
+    // The operands are 3 and 4, 5, 6. The first has one float, so only one is read of the second.
+    uint32_t n = 0;
+    evaluator.SetFrame(2);
+    const float* pair = evaluator.GetOperandPair(n);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(std::vector<float>(pair, pair + 2), (std::vector<float>{3, 4}));
+
+    // One operand or three are no pair.
+    evaluator.SetFrame(1);
+    EXPECT_EQ(evaluator.GetOperandPair(n), nullptr);
+    evaluator.SetFrame(3);
+    EXPECT_EQ(evaluator.GetOperandPair(n), nullptr);
+
+    // With the count set by hand the operands are 1, 2 and 3. The second is one float short, and
+    // the pair takes the 4 that follows it.
+    evaluator.operandCount = 2;
+    pair = evaluator.GetOperandPair(n);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::vector<float>(pair, pair + 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(ParticleEvaluator, PushMappedReplacesExactlyOneOperand)
+{
+    TParticleBench bench;
+    TParticleEvaluator& evaluator = bench.evaluator;
+    int calls = 0;
+    auto twice = [&calls](float x) {
+        ++calls;
+        return 2 * x;
+    };
+    bench.Push({9});
+    bench.Push({1, -2, 3});
+
+    // Without an operand or with two the map is not even called.
+    evaluator.SetFrame(0);
+    EXPECT_FALSE(evaluator.PushMapped(twice));
+    evaluator.SetFrame(2);
+    EXPECT_FALSE(evaluator.PushMapped(twice));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(evaluator.depth, 2);
+
+    evaluator.SetFrame(1);
+    ASSERT_TRUE(evaluator.PushMapped(twice));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(evaluator.depth, 2);
+    EXPECT_EQ(bench.Top(), (std::vector<float>{2, -4, 6}));
 }
 
 TEST(ParticleEvaluator, AFullStackRefusesTheNextValue)
@@ -173,6 +254,16 @@
     // The last slot holds the final four floats of the storage; a fifth would lie beyond its end.
     EXPECT_NE(bench.evaluator.GetOperandFloats(0, 4), nullptr);
     EXPECT_EQ(bench.evaluator.GetOperandFloats(0, 5), nullptr);
+    // A pair of the last two slots ends exactly where the storage does.
+    uint32_t n = 0;
+    bench.evaluator.SetFrame(2);
+    EXPECT_NE(bench.evaluator.GetOperandPair(n), nullptr);
+    EXPECT_EQ(n, 4u);
+    // Replacing the top value needs no new slot, so it works on a full stack too.
+    bench.evaluator.SetFrame(1);
+    EXPECT_TRUE(bench.evaluator.PushMapped([](float x) { return -x; }));
+    EXPECT_EQ(bench.evaluator.depth, 255);
+    EXPECT_EQ(bench.Top(), (std::vector<float>{-1, -2, -3, -4}));
     EXPECT_TRUE(bench.CanariesIntact());
 }
 
